In the samples tests, one sample whose partial repaint differs from the full one ends the whole test, so the samples after it go unchecked. The playback steps also sit inside the loop over samples, which makes both hard to read. In the letter test the range checks are spelled out by hand and report poorly: a bad advance prints no value, and a stroke out of place prints its coordinate but not the limits. Please make one sample's picture difference leave the others checked, and have range failures state value and limits. Keep the present tolerances and limits.

The loop over `samples` does two jobs at once. It compares the committed bytes with what the program makes, and then it plays the movie in a 160 by 120 player and compares pictures. The second job takes most of the loop body and has its own inner loop over ticks. It needs nothing from the outer loop except `made` and `frames`.

The nesting has a real cost, because the picture comparison is an `ASSERT_LE`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body. If the picture of one sample is off by 4 at tick 10, the test returns there. Neither the byte comparison nor the playback of any later sample runs, so a maintainer who changes the raster learns of one broken movie at a time.

I move the playback into a void function, `ExpectRepaintsAlike`, which takes the movie's bytes and the number of frames. The `ASSERT_LE` keeps its limit of 3 and its tick message, but now it returns only from that function. In the same example, tick 10 is still reported and the rest of that movie is skipped, but the loop then goes on to the next sample. The `SCOPED_TRACE(name)` in the caller is still in scope during the call, so failures inside the function carry the sample's name as they do today.

An alternative is to turn `ASSERT_LE` into `EXPECT_LE` and leave the loop as it is. That would also reach the later samples, but a single raster fault could then print a failure for most even ticks of a long movie. Stopping at the first differing picture of a movie is the useful part of the present behaviour, and a separate function keeps exactly that part. It also leaves the test body as a short statement of what is checked for each sample.

The order of steps inside the playback matters, so I keep it unchanged. The picture is taken first, then `curFrame` is checked, then on even ticks the whole `devViewRect` is invalidated, and only then is the second picture taken. On odd ticks nothing extra is invalidated, which lets partial painting run over two ticks before it is compared with a full repaint. That is easy to miss, so the comment on the new function says it. The remark about radial spans explains the tolerance of 3, so it moves there as well.

The letter test has a different kind of repetition. Three checks have the form "at least this and at most that" inside `EXPECT_TRUE`, and GoogleTest can only say that such an expression is false. For a letter with an advance of 150, the present failure shows the condition's text and no number. For a letter with an advance of 600 and an edge ending at x 650, it prints 650, but the reader has to work out that the upper limit is 640.

A small function, `Within`, returns a `testing::AssertionResult` and covers all three checks. Both bounds are inclusive, as the present `>=` and `<=` are, so an x of 640 still passes in that example and 641 still fails. The two failures above now say "150 is not in 200..960" and "650 is not in -40..640". The streamed `e.x` and `e.y` become redundant and go. I could instead split each check into an `EXPECT_GE` and an `EXPECT_LE`, which would print the value and one limit, but that doubles the number of lines and still shows only half of the range.

The same test asks for `AlphabetAdvance(code)` again at every edge and builds the outline twice per letter, once for the emptiness check and once for the walk. I take both into locals at the top of the loop. This is safe because both functions take only the code, and the outline comes back by value as a vector. The expectation that only the space has an empty outline stays as it is.

These are tests themselves, so no further test is needed, but a few points deserve care in review. No limit may move: 3 for pictures, 200 to 960 for advances, 40 units of overhang on each side, and `kAlphabetAscent` and `kAlphabetDescent` for the vertical range. The helper with `ASSERT_LE` must return void, or it does not compile. When every check holds, the same checks run on the same values as before; the difference shows only in failures, which now cover later samples and name the range that was missed.

@@ -16,9 +16,28 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Plays a movie once round, up to the first picture that differs. Everything is painted again on
+// even ticks only, so that partial painting has two ticks to go wrong in. Where a radial span
+// starts may cost a step of its ramp.
+void ExpectRepaintsAlike(const std::vector<U8>& movie, int frames)
+{
+    NativePlayerWnd player(160, 120);
+    player.Feed(movie.data(), movie.size());
+    player.EndOfData();
+    EXPECT_GE(player.numFrames, frames);
+    for (int tick = 0; tick <= frames; tick++) {
+        const Picture partial = PictureOf(*player.Picture());
+        EXPECT_EQ(player.curFrame, tick % frames);
+        if (tick % 2 == 0)
+            player.scene.InvalidateRect(&player.scene.devViewRect);
+        ASSERT_LE(Compare(partial, PictureOf(*player.Picture())).largest, 3) << tick;
+        player.Tick();
+    }
+}
+
 // The committed movies are what the program writes on every machine, and all of their pictures, or
 // those before anybody plays with them, are the same whether only what changed is painted, in two
-// ticks, or everything. Where a radial span starts may cost a step of its ramp.
+// ticks, or everything.
 TEST(Samples, AreWhatIsCommittedAndRepaintAlike)
 {
     const struct {
@@ -38,19 +57,16 @@
     for (const auto& [name, made, frames] : samples) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(Committed(name) == made);
-        NativePlayerWnd player(160, 120);
-        player.Feed(made.data(), made.size());
-        player.EndOfData();
-        EXPECT_GE(player.numFrames, frames);
-        for (int tick = 0; tick <= frames; tick++) { // once round
-            const Picture partial = PictureOf(*player.Picture());
-            EXPECT_EQ(player.curFrame, tick % frames);
-            if (tick % 2 == 0)
-                player.scene.InvalidateRect(&player.scene.devViewRect);
-            ASSERT_LE(Compare(partial, PictureOf(*player.Picture())).largest, 3) << tick;
-            player.Tick();
-        }
+        ExpectRepaintsAlike(made, frames);
     }
+}
+
+// Both bounds belong to the range; a failure tells the value and the range.
+testing::AssertionResult Within(S32 value, S32 low, S32 high)
+{
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not in " << low << ".." << high;
 }
 
 // Every letter stays in its line and about its advance, and no stroke of it was lost: what a slip
@@ -59,12 +75,14 @@
 {
     for (U16 code : AlphabetCodes()) {
         SCOPED_TRACE(code);
-        EXPECT_TRUE(AlphabetAdvance(code) >= 200 && AlphabetAdvance(code) <= 960);
-        EXPECT_EQ(AlphabetOutline(code).empty(), code == ' ');
-        for (const GlyphContour& contour : AlphabetOutline(code))
+        const S32 advance = AlphabetAdvance(code);
+        const std::vector<GlyphContour> outline = AlphabetOutline(code);
+        EXPECT_TRUE(Within(advance, 200, 960));
+        EXPECT_EQ(outline.empty(), code == ' ');
+        for (const GlyphContour& contour : outline)
             for (const GlyphEdge& e : contour.edges) {
-                EXPECT_TRUE(e.x >= -40 && e.x <= AlphabetAdvance(code) + 40) << e.x;
-                EXPECT_TRUE(e.y >= -kAlphabetAscent && e.y <= kAlphabetDescent) << e.y;
+                EXPECT_TRUE(Within(e.x, -40, advance + 40));
+                EXPECT_TRUE(Within(e.y, -kAlphabetAscent, kAlphabetDescent));
             }
     }
     for (U16 code = 0x20; code < 0x7F; code++)
